The picture marks each kill with the same red cross, so a shot that kills a hostage or the shooter looks just like one that kills an enemy. Make those two kinds of death recognisable at a glance, because they are the shots a designer must notice. Enemy kills should look as they do now.

The loop over `paths.kills` draws one cross per `KillMark`, always in `kKillColor`, and never looks at `kill.victim`. That string is "enemy", "hostage" or "shooter", so the information is already recorded and simply goes unused. The ring drawn round a character at its starting position can hint at who died, but only if the death happens in the same spot. A hostage who is carried or pushed away first leaves a plain red cross somewhere else, and nothing there says who it was.

I keep the red cross and put a ring round it in the victim's own colour, `kHostageColor` or `kShooterColor`. Recolouring the cross would be shorter, but `kShooterColor` is a blue, and a blue cross already stands for a broken pane through `kPaneColor`. Red crosses also have a settled meaning as kills, which I want to preserve. A small helper returns an optional colour, and an enemy gets none, since killing enemies is the normal aim and more rings would only add clutter.

The ring's size needs some care. The cross reaches 0.45 along each axis, so its tips lie about 0.64 from the centre, and the ring round a standing character has a radius of 0.6. A radius of 0.72 with a width of 0.08 covers 0.68 to 0.76, assuming the width is centred on the line as is usual. That clears both marks when they share a centre, and it still fits inside the `kMargin` of 0.8, so the margin keeps its value and only its comment has to mention the second ring.

For a hostage killed at (2, 0, 3), the present code draws two red lines between x 1.55 and 2.45 and nothing else. The new code adds a green ring of radius 0.72 round that point. An enemy killed there gets the same two red lines as before, and so would any victim string the helper does not know. The existing tests of `RunPicture` check its return code, which this does not affect. A sharper test would play a script that kills a hostage and look for green 0.72 units from the cross's centre, then check that an enemy's cross has no such ring.

@@ -72,6 +72,14 @@
 constexpr Color kPaneColor{0.0f, 0.55f, 0.85f, 1.0f};
 constexpr Color kPropColor{0.2f, 0.2f, 0.28f, 1.0f};
 
+// The colour of the ring round a kill's cross: the one that marks such a character while it
+// stands. An enemy's death is what a shot is for, so its cross gets no ring.
+std::optional<Color> VictimRingColor(const KillMark& kill) {
+  if (kill.victim == "hostage") return kHostageColor;
+  if (kill.victim == "shooter") return kShooterColor;
+  return std::nullopt;
+}
+
 // Drops the point's own height, so a thrown arc is drawn as its track over the floor.
 Vector3 Raised(const Vector3& p) { return {p.x, kMarkHeight, p.z}; }
 
@@ -204,7 +212,12 @@
     if (shot.landing) marks.Ring(*shot.landing, 0.25f, 0.08f, color);
   }
   for (const Vector3& pane : paths.panes) marks.Cross(pane, 0.2f, 0.05f, kPaneColor);
-  for (const KillMark& kill : paths.kills) marks.Cross(kill.position, 0.45f, 0.1f, kKillColor);
+  for (const KillMark& kill : paths.kills) {
+    // Wide enough to clear both the tips of the cross, about 0.64 from its centre, and the 0.6 ring
+    // of a victim that died where it stood.
+    if (const std::optional<Color> ring = VictimRingColor(kill)) marks.Ring(kill.position, 0.72f, 0.08f, *ring);
+    marks.Cross(kill.position, 0.45f, 0.1f, kKillColor);
+  }
 }
 
 // A camera straight above the frame, +Z up the picture and +X to the right; the others
@@ -280,7 +293,8 @@
   Frame frame = LevelFrame(paths);
   // With nothing to measure, a fixed area keeps the width above zero for the division below.
   if (frame.empty) frame = Frame{-5.0f, 5.0f, -5.0f, 12.0f, false};
-  // Wide enough for the 0.6 ring round an enemy or shooter standing right at the edge.
+  // Wide enough for the 0.6 ring round an enemy or shooter standing right at the edge, and for the
+  // 0.72 ring round a hostage or shooter killed there.
   constexpr float kMargin = 0.8f;
   frame.minX -= kMargin;
   frame.maxX += kMargin;
